When a caller gives a destination such as `C:\out\*.bak`, the `*` is taken literally, and the member is sent to a file called `*.bak`, which Windows cannot create. Changing just the extension, or adding a prefix, means spelling out the name for each member.

Let `*` and `?` in the file name of a destination that has an extension be filled from the member's name. `?` takes its next character and `*` the rest, separately for name and extension; other characters are kept. Refuse a filled name that is no plain file name, or is too long. Destinations without wildcards resolve as before.

`ResolveTargetPath` splits a non-empty destination into parts, and when there is an extension it sets `file` to `parts.name + parts.extension`. Nothing in that step looks at what the characters mean. For the member `readme.txt` and the destination `C:\out\*.bak`, `file` becomes `*.bak`, and the folder becomes `C:\out\`. Windows reserves `*` and `?` in file names, so that result is useless there: the caller gets a successful check and a path that cannot be opened for writing.

The need is a modest one. Someone who extracts members under a different extension, or with a prefix, must currently build each destination from the member's name. The function already holds both the member's name and the split destination at the point where `file` is chosen, so this is the natural place to combine them. The signature can stay as it is, and the extraction code that passes a destination through gains the behaviour without any change of its own.

I treat the name and the extension as two separate patterns. `*.bak` then means "keep the name, replace the extension", and `new.*` means "replace the name, keep the extension". If I matched the whole file name at once, `*` would swallow `readme.txt` entirely and `*.bak` would give `readme.txt.bak`, which is not what people expect from that form. `Split` already yields the two parts for a destination, so I reuse it for the member's name. Its comment mentions only destinations, so I widen it.

Within a part, the wildcards take characters from the member in order. `?` takes the next character, or nothing when none is left, and `*` takes everything that remains. Any other character is written as it stands and uses up nothing from the member. The classic DOS rename rule differs here, because a literal character there overwrites the member's character at the same position. Under that rule `old_*.txt` would turn `readme.txt` into `old_me.txt`, whereas I want `old_readme.txt`. Inserting literals is easier to predict, and it also makes a suffix such as `*_old.txt` work, which gives `readme_old.txt`.

The code page matters for `?`. In code page 932 a character may occupy two bytes, and the second byte may even be `\`. If the member's name starts with the bytes 0x83 0x5C, a single `?` has to take both of them, since taking only 0x83 would leave half a character in the path. `FillPart` therefore steps through the member's part with `NextCharacter`. The pattern itself can be read byte by byte, because trail bytes are 0x40 and up, while `*` is 0x2A and `?` is 0x3F. The same fact lets `HasWildcard` use a plain search.

The extension needs some care with its dot. `SplitPath` keeps the dot in `extension`, and a member may have no extension at all, so calling `substr(1)` on it unconditionally would throw. `ExtensionText` returns an empty text in that case. When the filled extension turns out empty, I leave the dot out too. The member `readme` with the destination `*.*` therefore gives `readme` and not `readme.`, and `*.` becomes a way to drop an extension: `readme.txt` gives `readme`.

The filled name is a new name that nobody has checked yet. The member's own name has passed `CheckName`, but a piece of it need not pass: `con1.txt` with `???.*` gives `con.txt`, which is a device name, and `.profile` with `*.` gives an empty text. So I run `CheckName` on the filled name and return `kBadName` when it fails. This also catches a destination that mixes a wildcard with another reserved character, such as `<*.txt`.

Length gets its own answer. `CheckName` reports an overlong name as `kBadName`, which would be misleading for a long but otherwise ordinary member name that a suffix pushes past the limit. I compare the filled name with `kMaxTargetPath` first and return `kTooLong`, which describes the real reason. Both refusals come before the target folder is examined, so a member with a bad target and a bad filled name reports the name.

Destinations without a wildcard in their file name keep the existing assignment and get no new check. I do not want to start validating names that the caller spells out in full, since that would be a different change with its own consequences. A wildcard in the folder part is not looked at either, because `HasWildcard` reads only the name and the extension. A last part without an extension, such as a lone `*`, never enters this branch and still names a folder, in line with the rule that only an extension makes a destination name a file.

One visible difference remains for existing callers. On a POSIX system a file really can be called `*.bak`, and a destination with that text does write such a file today. After this it writes `readme.bak` instead. I think that is acceptable, because the paths here follow Windows rules and a member with such a name is already refused. It still has to be checked that no caller rejects wildcards before the destination reaches this function, since that would hide the feature.

I considered filling the name in the callers instead, for example in the extraction command. Each caller would then need its own splitting and its own code-page walk, and the check of the result could easily be forgotten. Keeping it beside `Split` gives one rule for everyone. Because the rule is not obvious from the signature, I describe it in a comment above `ResolveTargetPath` as well as at the helpers.

Tests should pin the ordinary cases first: `readme.txt` with `*.bak`, `old_*.*`, `new.*` and `???.*` gives `readme.bak`, `old_readme.txt`, `new.txt` and `rea.txt`. Next come `readme` with `*.*`, a double-byte first character taken by `?` in code page 932, and `con1.txt` with `???.*` returning `kBadName`. A long member name with a long suffix should return `kTooLong`. Finally, a destination with a plain file name should give the same path as it does now.

@@ -1,5 +1,6 @@
-// Name and target checks, path macros and the joining of target paths. Every
-// scan walks whole characters of the code page (common/code_page_bytes.h).
+// Name and target checks, path macros, wildcards in a destination's file name
+// and the joining of target paths. Every scan heeds the whole characters of
+// the code page (common/code_page_bytes.h).
 #include "archive/path_macros.h"
 
 #include <cstring>
@@ -15,6 +16,11 @@
 
 // Longest system folder a macro accepts.
 constexpr size_t kMaxSystemFolder = 256;
+
+// The wildcards of a destination's file name: all that is left of the
+// member's name, and its next character.
+constexpr char kAnyRest = '*';
+constexpr char kAnyCharacter = '?';
 
 // Whether the last character of `text` is a separator.
 bool EndsWithSeparator(const std::string& text, uint32_t code_page) {
@@ -99,7 +105,8 @@
   return true;
 }
 
-// The parts of a destination, split as the C runtime's fnsplit does.
+// The parts of a destination or of a member name, split as the C runtime's
+// fnsplit does.
 struct SplitPath {
   std::string drive;   // "X:" or empty
   std::string folder;  // up to and including the last separator
@@ -125,6 +132,51 @@
   parts.name = rest.substr(0, dot);
   if (dot != std::string::npos) parts.extension = rest.substr(dot);
   return parts;
+}
+
+// Whether the file name of a destination holds a wildcard. Neither wildcard
+// is ever a trail byte (those are 0x40 and up), so the bytes are searched.
+bool HasWildcard(const SplitPath& parts) {
+  const char wildcards[] = {kAnyRest, kAnyCharacter, '\0'};
+  return (parts.name + parts.extension).find_first_of(wildcards) != std::string::npos;
+}
+
+// `pattern` with its wildcards replaced by characters of `source`, taken in
+// order: "?" takes the next one (nothing when none is left), "*" all that
+// remain. Any other character stands for itself and takes none.
+std::string FillPart(const std::string& pattern, const std::string& source, uint32_t code_page) {
+  std::string result;
+  size_t from = 0;
+  for (char c : pattern) {
+    if (c == kAnyRest) {
+      result += source.substr(from);
+      from = source.size();
+    } else if (c == kAnyCharacter) {
+      if (from == source.size()) continue;
+      size_t next = NextCharacter(source, from, code_page);
+      result += source.substr(from, next - from);
+      from = next;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The extension without its dot; empty when there is none.
+std::string ExtensionText(const SplitPath& parts) {
+  return parts.extension.empty() ? std::string() : parts.extension.substr(1);
+}
+
+// The file name of the destination `pattern`, its wildcards filled from the
+// member name `member`: name from name and extension from extension, each
+// split at the last dot. An extension that comes out empty loses its dot.
+std::string FillFileName(const SplitPath& pattern, const std::string& member, uint32_t code_page) {
+  SplitPath source = Split(member, code_page);
+  std::string file = FillPart(pattern.name, source.name, code_page);
+  std::string extension = FillPart(ExtensionText(pattern), ExtensionText(source), code_page);
+  if (!extension.empty()) file += '.' + extension;
+  return file;
 }
 
 // base, a separator, rest, a separator, file: no separator doubled, none
@@ -231,6 +283,8 @@
   return MacroFolders{env->WindowsFolder(), env->SystemFolder(), install_folder};
 }
 
+// A destination that names the file may hold wildcards in that name:
+// "C:\out\*.bak" writes the member "readme.txt" to "C:\out\readme.bak".
 PathCheck ResolveTargetPath(const std::string& target, const std::string& name,
                             const std::string& destination, const MacroFolders& folders,
                             uint32_t code_page, std::string* path) {
@@ -241,7 +295,14 @@
   if (!destination.empty()) {
     SplitPath parts = Split(destination, code_page);
     if (!parts.extension.empty()) {
-      file = parts.name + parts.extension;
+      if (HasWildcard(parts)) {
+        // A new name, partly the member's: it keeps the rules for one.
+        file = FillFileName(parts, name, code_page);
+        if (file.size() > kMaxTargetPath) return PathCheck::kTooLong;
+        if (CheckName(file, code_page) != PathCheck::kOk) return PathCheck::kBadName;
+      } else {
+        file = parts.name + parts.extension;
+      }
       if (!parts.folder.empty()) {
         folder = parts.drive + parts.folder;
         folder_from_package = false;
